The command-line tests check what a run prints, its exit status and a few chosen files, but not what else the run does to its working folder. A stray file, a deleted photo or an overwritten earlier rescue can therefore go unnoticed. For acquire, restore, extract, extract-dir and a rescue repeated into the same folder, the tests should state exactly which names the run creates, alters or removes there, failing inputs included. This matters because these tools work beside irreplaceable photos. The program's behaviour stays as it is.

RunResult carries status, out and err. That covers what a user reads on the terminal, but a command that handles photos also has an effect on the folder it works in, and the result says nothing about that. Any statement about files has to be made by a separate ReadFile or Exists on a name the test author thought of.

The second rescue into the same folder shows the weakness well. The test puts the bytes 1, 2, 3 into rescued-0001.X3F, runs the command again, and checks that this file still holds them. It also compares rescued-0003.X3F with rescued-0003-2.X3F. Nothing there looks at rescued-0002.X3F after the second run, although the test is about never overwriting. If the second run replaced it with the photo that still lacks its header, those checks would all pass.

The awkward-folder test has a similar gap. It compares the printed lines, the count of 4 JPEG files, the error text and the status. It does not look at the folder afterwards, so a leftover beside blocked.X3F, whose outcome is Write Error, would pass, and so would a JPEG written under the wrong name.

I could add an Exists call for each suspect name, but that only finds the mistakes I can already imagine. Comparing the whole folder before and after a run catches the others too, and Run is the natural place for the comparison because it already knows dir and surrounds the spawn. Every test then gets the information without any set-up, and existing calls to Run keep their form.

TempDir::Names is the closest existing tool, but it lists only the top level and gives names without contents. The rescue writes into out and extract-dir writes into card, so the walk has to be recursive, and noticing an overwrite requires the bytes. I therefore want a map from relative name to contents, taken once just before posix_spawn and once after the output has been read.

I want the difference as text, one line per name, beginning with new, changed or gone. The tests already compare out as one string, so a single EXPECT_EQ fits their style, and a failure shows the whole difference at once. An empty string then means that no name was added or removed and no regular file's bytes differ. The lines are sorted by name, so the expectation does not depend on the order in which the file system lists entries.

Special files need care. AwkwardFolder.h says that the Linux folder also holds a pipe and links, and opening a pipe for reading would wait for a writer that never comes. So only entries whose symlink_status is a regular file are read, and everything else is recorded by name with no contents. The recursive iterator does not follow folder links by default, so a link cannot lead the walk out of the folder.

A file that the test may not read is another case. ReadFile gives an empty vector when the open fails, so such a file looks the same before and after as long as it stays unreadable, and produces no line. Subfolders that may not be opened are skipped instead of throwing. Both are acceptable for a helper that compares two states taken by the same process.

The comparison is by bytes, not by time stamp or inode. A program that rewrites a file with identical contents is therefore not reported. I accept this: what the user loses in an overwrite is the content, and time stamps could make the tests depend on the clock resolution of the file system.

In the second rescue, the present checks see the printed lines and status 1, plus the few files named after them. With the new result the run must give exactly new out/rescued-0001-2.X3F, new out/rescued-0002-2.X3F and new out/rescued-0003-2.X3F. An overwritten rescued-0002.X3F would add a line reading changed out/rescued-0002.X3F, and the comparison would fail. The first rescue also lists out itself, since the run creates that folder.

For the awkward folder I derive the expectation from the same outcomes that build the printed text. Each name with the outcome DONE must give one new JPEG, so with space.X3F leads to new card/with space.JPG, and blocked.X3F leads to no line. This keeps a single source for both expectations and needs no copy of the accented and Japanese names.

The other commands deserve one test that follows a small folder through them. A restore without camera information must leave nothing, acquire must leave nothing beside the photo because its file goes to the data folder, and a restore of lost.x3f and bad.X3F must make only lost_restored.X3F. Then extract makes good.JPG and lost.JPG, and extract-dir makes only card/A.JPG when B already has its JPEG and C has no preview. A second extract-dir changes nothing. I check the status alongside each, because a process that never started would leave the folder alone as well.

A correct program should never produce a changed or gone line in these runs, so a broken comparison could stay silent for ever. For that reason the helpers need a small test of their own, with no process involved. It rewrites one file with the same bytes, alters a second, removes a third and makes a folder, and expects new made, changed sub/edited and gone sub/removed, in that order.

The cost is reading the working folder twice per run. The images and photos here are small, and the largest is probably the mounted card image of a few megabytes, so this should not matter. I make no statement about files in that mounted test, since a mounted file system may write to its own image at any moment. The captured output and the data folder live in home, so they cannot show up in the comparison of dir.

@@ -26,6 +26,9 @@
     int status = -1;
     std::string out;
     std::string err;
+    // What the run did to the working folder, one line per name in the order of the names:
+    // "new NAME", "changed NAME" when its bytes differ, or "gone NAME". Empty when there is none.
+    std::string files;
 };
 
 // Reads the whole file and copies its bytes into a string; used for the captured output and for
@@ -34,6 +37,68 @@
 {
     const Bytes bytes = ReadFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// What a folder holds, subfolders included: each name relative to the folder, with its bytes when
+// it is a regular file and nullopt when it is anything else.
+using FolderState = std::map<std::string, std::optional<Bytes>>;
+
+FolderState StateOf(const std::string& folder)
+{
+    FolderState state;
+    const std::filesystem::path root = FsPath(folder);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(
+             root, std::filesystem::directory_options::skip_permission_denied)) {
+        // Only regular files are read: opening a pipe would wait for a writer, and a link's target
+        // is not the link's own content.
+        const bool regular = std::filesystem::is_regular_file(entry.symlink_status());
+        state[FromFsPath(entry.path().lexically_relative(root))] =
+            regular ? std::optional<Bytes>(ReadFile(FromFsPath(entry.path()))) : std::nullopt;
+    }
+    return state;
+}
+
+// How after differs from before, as the lines of RunResult::files.
+std::string Changes(const FolderState& before, const FolderState& after)
+{
+    std::map<std::string, std::string> verdicts; // by name, which puts the lines in order
+    for (const auto& [name, content] : after) {
+        const auto was = before.find(name);
+        if (was == before.end()) {
+            verdicts[name] = "new ";
+        } else if (was->second != content) {
+            verdicts[name] = "changed ";
+        }
+    }
+    for (const auto& [name, content] : before) {
+        if (!after.contains(name)) {
+            verdicts[name] = "gone ";
+        }
+    }
+    std::string lines;
+    for (const auto& [name, verdict] : verdicts) {
+        lines += verdict + name + "\n";
+    }
+    return lines;
+}
+
+// The runs below should never change or remove a file, so the lines that would say so are tried
+// here.
+TEST(FolderStateTest, ChangesTellsNewChangedAndGoneNames)
+{
+    const TempDir folder;
+    ASSERT_TRUE(NewFolder(folder / "sub"));
+    WriteFile(folder / "kept", {1});
+    WriteFile(folder / "sub/edited", {1});
+    WriteFile(folder / "sub/removed", {1});
+    const FolderState before = StateOf(folder.Path());
+    EXPECT_EQ(Changes(before, before), "");
+
+    WriteFile(folder / "kept", {1}); // the same bytes again
+    WriteFile(folder / "sub/edited", {2});
+    RemoveFile(folder / "sub/removed");
+    ASSERT_TRUE(NewFolder(folder / "made"));
+    EXPECT_EQ(Changes(before, StateOf(folder.Path())), "new made\nchanged sub/edited\ngone sub/removed\n");
 }
 
 // Each test gets two fresh folders. home holds the environment's data folder and the captured
@@ -70,6 +135,7 @@
         posix_spawn_file_actions_addopen(&actions, 2, (home / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Starting in dir makes outputs such as lost_restored.X3F land beside the inputs.
         posix_spawn_file_actions_addchdir_np(&actions, dir.Path().c_str());
+        const FolderState before = StateOf(dir.Path());
         pid_t pid = 0;
         RunResult result;
         if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
@@ -81,6 +147,7 @@
         posix_spawn_file_actions_destroy(&actions);
         result.out = Text(home / "stdout");
         result.err = Text(home / "stderr");
+        result.files = Changes(before, StateOf(dir.Path()));
         return result;
     }
 
@@ -193,17 +260,63 @@
     EXPECT_EQ(r.out, "no-such-folder: File Not Found\n");
 }
 
+// The status is checked with the files: a program that did not start would touch nothing either.
+TEST_F(CliTest, CommandsLeaveTheirOutputsAndNothingElse)
+{
+    WriteFile(dir / "good.X3F", Camera(true).bytes);
+    WriteFile(dir / "lost.x3f", Camera(false).bytes);
+    WriteFile(dir / "bad.X3F", {1, 2});
+
+    // No camera info is stored yet, so the restore fails and leaves no part of its output.
+    RunResult r = Run({"restore", "lost.x3f"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.files, "");
+
+    // The camera info goes to the data folder, not beside the photo.
+    r = Run({"acquire", "good.X3F"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.files, "");
+
+    // The input that fails adds nothing to what the other one makes.
+    r = Run({"restore", "lost.x3f", "bad.X3F"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.files, "new lost_restored.X3F\n");
+
+    r = Run({"extract", "good.X3F", "lost.x3f"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.files, "new good.JPG\nnew lost.JPG\n");
+
+    // B has its JPEG already, and C has no preview to make one from.
+    ASSERT_EQ(::mkdir((dir / "card").c_str(), 0755), 0);
+    WriteFile(dir / "card/A.X3F", Camera(true).bytes);
+    WriteFile(dir / "card/B.x3f", Camera(true).bytes);
+    WriteFile(dir / "card/B.JPG", {7});
+    WriteFile(dir / "card/C.X3F", Camera(true, false).bytes);
+    r = Run({"extract-dir", "card"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.files, "new card/A.JPG\n");
+    r = Run({"extract-dir", "card"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.files, "");
+}
+
 TEST_F(CliTest, ExtractDirGivesEveryFileOfAnAwkwardFolderALineAndGoesOn)
 {
     ASSERT_EQ(::mkdir((dir / "card").c_str(), 0755), 0);
     std::string expected;
+    std::string made;
     // MakeAwkwardFolder returns each file's name and expected outcome in the order the program
     // reports them.
     for (const auto& [name, outcome] : MakeAwkwardFolder(dir / "card")) {
         expected += "card/" + name + ": " + outcome + "\n";
+        if (outcome == "DONE") {
+            // The JPEG has the raw file's name with the four characters of ".X3F" replaced.
+            made += "new card/" + name.substr(0, name.size() - 4) + ".JPG\n";
+        }
     }
     const RunResult r = Run({"extract-dir", "card"});
     EXPECT_EQ(r.out, expected + "4 Jpeg files created\n");
+    EXPECT_EQ(r.files, made) << "a file that failed leaves nothing behind";
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 1);
 }
@@ -246,6 +359,7 @@
     EXPECT_EQ(r.err, "") << "no progress line when standard error is not a terminal";
     // Status 0 because every photo ended whole, restored or with a header taken.
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.files, "new out\nnew out/rescued-0001.X3F\nnew out/rescued-0002.X3F\nnew out/rescued-0003.X3F\n");
     EXPECT_EQ(ReadFile(dir / "out/rescued-0001.X3F"), whole.bytes);
     EXPECT_EQ(ReadFile(dir / "out/rescued-0002.X3F"), headless.bytes);
 
@@ -259,6 +373,8 @@
                      "3 X3F files rescued (1 whole, 1 restored, 1 header lost), 0 previews\n");
     // Without --like the headless photo keeps no header, which alone makes the status 1.
     EXPECT_EQ(r.status, 1) << "a photo still needs its header";
+    // Only new names: none of the first run's files is changed or gone.
+    EXPECT_EQ(r.files, "new out/rescued-0001-2.X3F\nnew out/rescued-0002-2.X3F\nnew out/rescued-0003-2.X3F\n");
     EXPECT_EQ(ReadFile(dir / "out/rescued-0001.X3F"), (Bytes{1, 2, 3}));
     EXPECT_EQ(ReadFile(dir / "out/rescued-0001-2.X3F"), whole.bytes);
     EXPECT_EQ(ReadFile(dir / "out/rescued-0003.X3F"), ReadFile(dir / "out/rescued-0003-2.X3F"));
